The README-level promise at the top of the settings code is that each path can come from an environment variable, but the results folder cannot. A script or a packaged start that wants one run's results elsewhere has to change the user's settings file. Please let LIANSHUO_RESULTS name the results folder for a run. When it is set and not empty, it should win over the folder in the settings file and over the default. Saving the settings must not put that temporary folder into the file, whose own folder should survive. Without the variable, everything stays as it is.

The comment at the top of the file says that each path falls back from an environment variable to the program's folder and then to a per-user XDG folder. The settings file has LIANSHUO_SETTINGS and the history has LIANSHUO_HISTORY, but defaultResultsFolder starts directly with programDirectory() + "/生成目录". No variable is consulted ahead of the program's folder for the results, so the comment promises more than the code does.

The gap matters most when someone starts the program for a single job. loadSettings calls readKeys and then replaces settings.saveDir only when it is empty. A file that names a folder therefore always decides, and the only ways around it at loading are to change that file or to point the program at another one, through LIANSHUO_SETTINGS or the command-line session's settings option. The second way also swaps every other setting, which is far more than the user wants.

The obvious small solution is to read the variable in defaultResultsFolder alone. That is not enough, because the default counts only while saveDir is empty. The "编辑框保存目录" key is in the table with the default Written::Always, so a save writes whatever folder the record holds. After the first save the file would name a folder, and the variable would have no effect from then on. Users who have saved their settings before would probably see no effect at all.

So the variable has to be an override for the run, which is also how the settings and history variables behave. loadSettings puts its folder into saveDir after readKeys, whatever the file holds. The main window and the command-line session both load through loadSettings, so both get the same folder without any change on their side. defaultResultsFolder answers with the variable's folder as well, so that code asking for the default during such a run does not get a different place.

An override on loading creates a problem on saving. The main window saves the settings it collects from its controls, and those probably still contain the folder that was loaded. saveSettings copies the record into written and hands it to saveKeys, so the temporary folder would replace the user's own one. Therefore, when written.saveDir equals the variable's folder, I set it back to what the store holds for that key before the write.

Take LIANSHUO_RESULTS=/data/out and a file whose folder is /home/u/pages. Under the present lines loadSettings gives saveDir as /home/u/pages and ignores the variable. Under the new lines it gives /data/out. When that record is saved, written.saveDir becomes /home/u/pages again. writeKey then sees that the file already holds this value and writes nothing for the key, so a later run without the variable finds the old folder.

Now take LIANSHUO_RESULTS=/data/out/ and a file with no folder. At present the record gets the default beside the program or in the per-user data folder. With the change it gets /data/out, without the final slash. On saving, the store has no folder to give back, so written.saveDir is empty and the key stays without a value. Copying the default there instead would be wrong, because it would fix a folder that the user never chose.

I remove the trailing slash because the save compares texts. A folder dialog usually returns a path without one, so a user who confirms the same folder would otherwise appear to have chosen a new one. The path has an empty filename exactly when it ends in a separator, and parent_path then gives the folder itself; for the root it gives the root again. Apart from that I take the value as it is: a relative folder stays relative, and I do not test whether the folder exists or is writable. Making it absolute would tie the comparison to the working directory at two different moments.

A user may still type another folder in the window while the variable is set. That folder differs from the variable's, so it is saved as it is today, and the variable wins again at the next start. If the user types exactly the variable's folder, the file keeps its own, because this choice cannot be told apart from the loaded override. I accept that, since the opposite mistake would overwrite a setting that nobody meant to change. An emptied box is also saved as empty, as before.

To read the file's folder I use readKeys with kBasicKeys on a fresh AppSettings, whose saveDir starts empty. The call restores the store's current section afterwards, and it reads the key by the same rules as loading does. Fetching the text directly would mean repeating the key's name and selecting the section by hand. Reading the few other keys as well costs nothing noticeable, because the store holds the file in memory.

An unset variable and an empty one both give std::nullopt. In that case defaultResultsFolder goes on to its present lines, loadSettings reaches the present test for an empty folder, and saveSettings leaves written.saveDir alone. The signatures in the header stay the same, so callers compile as they do now. The comment at the top needs a sentence on the run-only rule, because a reader would otherwise expect saving to write the record's folder unconditionally.

A test should load a file that names a folder with the variable set, expect the variable's folder, save, and expect the file's bytes to be unchanged. A second should begin with no folder in the file, save, clear the variable and check that loading gives the ordinary default. A third should save a different folder while the variable is set and find it in the file. The trailing slash and the empty variable deserve a short check each. The tests must restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,15 +2,19 @@
  * Finds where the settings, the history and the results live, and reads and writes the section
  * "基本配置" through the key table kBasicKeys against a ControlStateStore. Each path falls back from
  * an environment variable, to the program's folder, to a per-user XDG folder when a folder is not
- * writable. Saving passes a copy of the settings through keepSecrets, which may move the Baidu
- * token into the keyring and empty it, then writes that copy with "令牌存储" set to match. Loading
- * leaves the token as the file has it; fetchBaiduToken, which needs tokenStorage as loadSettings
- * read it, refills the token from the keyring.
+ * writable. $LIANSHUO_RESULTS holds for the run alone: loading puts its folder over the file's, and
+ * saving leaves the file's folder as it is while the settings still name the variable's. Saving
+ * passes a copy of the settings through keepSecrets, which may move the Baidu token into the
+ * keyring and empty it, then writes that copy with "令牌存储" set to match. Loading leaves the token
+ * as the file has it; fetchBaiduToken, which needs tokenStorage as loadSettings read it, refills
+ * the token from the keyring.
  */
 #include "store/settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/paths.h"
@@ -75,6 +79,29 @@
     numberSetting<&AppSettings::shortenShort>("转换短网址", {0, 1}, Written::ByHand),
 };
 
+// The results folder that $LIANSHUO_RESULTS names for this run, as GBK text without a trailing
+// "/"; nothing when the variable is unset or empty.
+std::optional<std::string> resultsFolderFromEnvironment() {
+    const char* named = std::getenv("LIANSHUO_RESULTS");
+    if (!named || !*named) return std::nullopt;
+    // Otherwise used as it is: a relative folder stays relative, and nothing checks that the
+    // folder exists or is writable.
+    std::filesystem::path folder(named);
+    // "/data/out/" ends in an empty file name and becomes "/data/out", the text a folder dialog
+    // gives for it, so that saveSettings recognises the folder; "/" stays "/".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return gbkPath(folder);
+}
+
+// The results folder the file of `store` holds itself; empty when it holds none.
+std::string savedResultsFolder(ControlStateStore& store) {
+    // A fresh record has an empty saveDir, and neither $LIANSHUO_RESULTS nor the default folder is
+    // put in its place here, unlike in loadSettings.
+    AppSettings stored;
+    readKeys<AppSettings>(store, kSection, kBasicKeys, stored);
+    return stored.saveDir;
+}
+
 // The Baidu token, the one secret of "基本配置".
 SectionSecrets baiduSecrets(AppSettings& settings, bool& inKeyring) {
     // The field points at settings.baiduToken itself and inKeyring at the caller's local, so
@@ -123,6 +150,9 @@
 }
 
 std::string defaultResultsFolder() {
+    // The folder named for this run stands in for the default too, so that whoever asks for the
+    // default gets the folder loadSettings gives.
+    if (const auto named = resultsFolderFromEnvironment()) return *named;
     const std::string beside = programDirectory() + "/生成目录";
     // Only the program's folder itself is tested, not any "生成目录" already inside it.
     if (platform::isWritable(nativePath(programDirectory()))) return beside;
@@ -139,6 +169,9 @@
 
 void loadSettings(ControlStateStore& store, AppSettings& settings) {
     readKeys<AppSettings>(store, kSection, kBasicKeys, settings);
+    // For this run $LIANSHUO_RESULTS wins over the folder in the file; saveSettings keeps it out of
+    // the file again.
+    if (const auto named = resultsFolderFromEnvironment()) settings.saveDir = *named;
     // Runs after readKeys, so a key written empty is replaced as well as a missing one.
     if (settings.saveDir.empty()) settings.saveDir = defaultResultsFolder();
 }
@@ -151,6 +184,11 @@
     // A copy, because keepSecrets empties the token it moves into the keyring and `settings` is
     // const.
     AppSettings written = settings;
+    // The folder of $LIANSHUO_RESULTS is this run's alone: while the settings still name it, the
+    // file keeps the folder it has, or goes on without one. Any other folder was chosen by the
+    // user and is saved.
+    if (const auto named = resultsFolderFromEnvironment(); named && written.saveDir == *named)
+        written.saveDir = savedResultsFolder(store);
     // inKeyring starts from the stored "令牌存储", and keepSecrets sets or clears it.
     bool inKeyring = written.tokenStorage == kInKeyring;
     const Status kept = keepSecrets(store, baiduSecrets(written, inKeyring));
